Three scroll bar tests in ControlsTest press on the same vertical bar, 16 pixels wide and 116 high, and each one builds it by hand. The reason for giving the bounds a second time after SetKind is explained in just one of them. Two of the tests also repeat the left press and release, and both ask for the thumb's place by retyping 116 and 16. Please have this bar, the click on it and the thumb lookup described once, so that its size cannot drift between tests. Every existing check must stay as it is.

Three tests need a vertical TScrollBar that is 16 wide and 116 high, because their click positions are counted in pixels along it. Each calls Add<TScrollBar>(0, 0, 16, 116), then SetKind(sbVertical), then SetBounds(0, 0, 16, 116) again. The second SetBounds looks redundant, and only the test that counts notes has a comment saying why it is there. Someone tidying one of the other two tests could easily delete it as a leftover.

The size is also retyped further down. Two tests declare start and size and call sb->Range().ThumbGeometry(116, 16, start, size), although the lines after each call use only start. The pair 116, 16 has to agree with the bounds given at the top of the test, but nothing ties the two together. If one test's bar became 120 high and the ThumbGeometry call kept 116, start would be worked out for a bar of another length, and the press at start + 1 might miss the thumb.

The third repetition is the click. One test has a local click lambda that queues MouseDown and MouseUp at TPoint{8, y} and then calls Pump(). The test with the CN_VSCROLL handler writes out the same three calls for y = 110. The 8 is half of the 16-pixel width, so it is one more number that depends on the bar's size without saying so.

I put three small helpers on the ControlsTest fixture, next to Add(). AddVerticalBar() creates the bar, sets its kind and gives the bounds again. ClickBar() presses, releases and pumps. ThumbStart() returns the one value that the drags need. The fixture is the right home because these helpers use Add(), headless and Pump(), and the tests already reach all of those through it. The comment about the second SetBounds moves there too, together with the description of which pixels belong to the arrows and which to the track.

I considered a separate fixture derived from ControlsTest that creates the bar in SetUp. That would put these tests into another suite and so change their full names, and the bar would exist before form->Show(), whereas today each test shows the form first. A helper called at the point where the bar is created today keeps both the names and the order.

For the sizes I could add constants to the fixture, but the bar already knows its own size. ClickBar() therefore takes sb.Width() / 2 as the x coordinate, and ThumbStart() passes sb.Height() and sb.Width() to ThumbGeometry. TScrollBar itself uses Height() as the length and Width() as the thickness of a vertical bar, so the helper asks the same question as the control does. The literals 16 and 116 then stand in AddVerticalBar() alone as far as these three tests' bar setup and thumb lookup are concerned.

Take the click on the down arrow as an example. Today the test queues MouseDown and MouseUp at TPoint{8, 110} and pumps once. ClickBar(*sb, 110) computes 16 / 2 = 8 for x, queues the same two events at (8, 110) and pumps once. The arrow covers 100 to 115, so the click still lands on it, and the handler still has to record SB_LINEDOWN and SB_ENDSCROLL, both with track position 10.

The thumb lookup works out the same way. Today ThumbGeometry gets the literals 116 and 16. For a bar from AddVerticalBar(), Height() is 116 and Width() is 16, so ThumbGeometry receives equal arguments, and start has the same value for the same range and position. The presses at TPoint{8, start + 1} keep their text, and only the way start is obtained changes. The unused size no longer appears in either test.

The Pump() belongs inside ClickBar(). The lambda pumps after each click, so the first click has taken the position from 50 to 49 before the second one is queued. Queuing all four clicks and pumping once might give the same codes, but then the test would depend on how the queue treats several presses in a row, which is not what it is about. I also don't replace the pair with headless->Click, because that probably queues a pointer move as well, and these two tests send only a press and a release today.

I leave the drags written out. One test pumps after the move and checks Position() before it releases the button, while the other queues the press, the move to y = 1000 and the release before it pumps. A shared drag helper would need a callback or a flag to cover both, and it would hide the step that the first test exists to check. Obtaining start is the part they really have in common.

A few comments have to follow the code. The pixel layout of the arrows and the track moves to AddVerticalBar(), while the sentence about the four clicks giving 49, 50, 40 and 50 stays beside them, because it depends on that test's SetParams and LargeChange. The remark that start counts from the top of the bar, arrow included, moves to ThumbStart(). The reason for pressing at start + 1 after the earlier clicks and keys stays in the test that needs it.

No new test is needed, because the existing expectations already pin the helpers down. If ClickBar() hit the wrong part, the recorded list beginning with SB_LINEUP at 49 and SB_LINEDOWN at 50 would no longer match. If ThumbStart() were wrong, the drag that must end with Position() at 91 would probably fail, and so would the one whose first note must be SB_THUMBTRACK with 100000. All of these comparisons keep their expected values.

@@ -40,6 +40,31 @@
         c->SetParent(form);
         c->SetBounds(l, t, w, h);
         return c;
+    }
+    // The bar for the tests that press on its parts: vertical, 16 wide and 116 high. Its arrows are
+    // 16 pixels long, so 0 to 15 is the up arrow, 16 to 99 the track and 100 to 115 the down arrow.
+    // The bounds are given again after SetKind, so that the bar has this size whatever the change
+    // of kind did to them.
+    TScrollBar* AddVerticalBar() {
+        auto* sb = Add<TScrollBar>(0, 0, 16, 116);
+        sb->SetKind(sbVertical);
+        sb->SetBounds(0, 0, 16, 116);
+        return sb;
+    }
+    // Presses and releases the left button on a vertical bar, y pixels below its top and halfway
+    // across it, and pumps the queue so that the click has taken effect on return.
+    void ClickBar(TScrollBar& sb, int32_t y) {
+        const TPoint at{sb.Width() / 2, y};
+        headless->MouseDown(sb, mbLeft, at);
+        headless->MouseUp(sb, mbLeft, at);
+        Pump();
+    }
+    // Where the thumb of a vertical bar starts now, asked from the bar's own range. It counts from
+    // the top of the bar, arrow included.
+    static int32_t ThumbStart(const TScrollBar& sb) {
+        int32_t start, size;
+        sb.Range().ThumbGeometry(sb.Height(), sb.Width(), start, size);
+        return start;
     }
     TForm* form = nullptr;
 };
@@ -128,11 +153,7 @@
 
 TEST_F(ControlsTest, DisableNoScrollHoldsOnlyForTheCallThatAsksForIt) {
     form->Show();
-    auto* sb = Add<TScrollBar>(0, 0, 16, 116);
-    sb->SetKind(sbVertical);
-    // The bounds are given again after SetKind, so that the bar is 16 wide and 116 high whatever
-    // the change of kind did to them. The click positions depend on this.
-    sb->SetBounds(0, 0, 16, 116);
+    auto* sb = AddVerticalBar();
     int notes = 0;
     // This handler takes the place of the bar's own handling of the notification, so a click is
     // counted without moving the position, and the cases don't affect each other that way.
@@ -180,9 +201,7 @@
 
 TEST_F(ControlsTest, ScrollBarCodesFromMouseAndKeys) {
     form->Show();
-    auto* sb = Add<TScrollBar>(0, 0, 16, 116); // arrows 16, track 84
-    sb->SetKind(sbVertical);
-    sb->SetBounds(0, 0, 16, 116);
+    auto* sb = AddVerticalBar();
     sb->SetParams(50, 0, 100);
     sb->SetPageSize(10); // reachable 0..91
     sb->SmallChange = 1;
@@ -192,18 +211,12 @@
     // unchanged here. Each recorded pair is therefore the code and the new position, for example
     // SB_LINEUP with 49 when the bar stood at 50.
     sb->OnScroll = [&](TObject*, int code, int32_t& pos) { codes.emplace_back(code, pos); };
-    auto click = [&](int y) {
-        headless->MouseDown(*sb, mbLeft, TPoint{8, y});
-        headless->MouseUp(*sb, mbLeft, TPoint{8, y});
-        Pump();
-    };
-    // The bar is 116 long with 16-pixel arrows, so 0 to 15 is the up arrow, 16 to 99 the track and
-    // 100 to 115 the down arrow. The four clicks take the position from 50 to 49, 50, 40 and 50,
-    // and each release adds an SB_ENDSCROLL with the position reached.
-    click(5);   // up arrow
-    click(110); // down arrow
-    click(18);  // track above the thumb
-    click(95);  // track below the thumb
+    // The four clicks take the position from 50 to 49, 50, 40 and 50, and each release adds an
+    // SB_ENDSCROLL with the position reached.
+    ClickBar(*sb, 5);   // up arrow
+    ClickBar(*sb, 110); // down arrow
+    ClickBar(*sb, 18);  // track above the thumb
+    ClickBar(*sb, 95);  // track below the thumb
     EXPECT_EQ(codes, (std::vector<std::pair<int, int32_t>>{{SB_LINEUP, 49},
                                                            {SB_ENDSCROLL, 49},
                                                            {SB_LINEDOWN, 50},
@@ -222,11 +235,8 @@
                          {SB_BOTTOM, 91}, {SB_ENDSCROLL, 91}, {SB_TOP, 0}, {SB_ENDSCROLL, 0}}));
     // Dragging the thumb tracks and then sets the position once.
     codes.clear();
-    int32_t start, size;
-    // The thumb's place is asked from the bar's own range, given the bar length and the arrow
-    // length, so the press at start + 1 hits the thumb wherever the clicks and keys above left it.
-    // The start counts from the top of the bar, arrow included.
-    sb->Range().ThumbGeometry(116, 16, start, size);
+    // The press at start + 1 hits the thumb wherever the clicks and keys above left it.
+    const int32_t start = ThumbStart(*sb);
     headless->MouseDown(*sb, mbLeft, TPoint{8, start + 1});
     // The move goes 200 pixels down, far past the end of the bar, so the tracked position has to
     // be held at 91.
@@ -247,9 +257,7 @@
 
 TEST_F(ControlsTest, ScrollNotificationIsReflectedToTheBarAndCanBeTakenOver) {
     form->Show();
-    auto* sb = Add<TScrollBar>(0, 0, 16, 116);
-    sb->SetKind(sbVertical);
-    sb->SetBounds(0, 0, 16, 116);
+    auto* sb = AddVerticalBar();
     sb->SetParams(10, 0, 100000); // beyond 16 bits
     std::vector<std::pair<int, int32_t>> seen;
     // The message's wParam holds the code in its low word and has no room for a position above
@@ -262,15 +270,12 @@
         seen.emplace_back(LoWord(m.WParam), si.nTrackPos);
         EXPECT_EQ(m.LParam, static_cast<LPARAM>(reinterpret_cast<uintptr_t>(sb->Handle())));
     });
-    headless->MouseDown(*sb, mbLeft, TPoint{8, 110});
-    headless->MouseUp(*sb, mbLeft, TPoint{8, 110});
-    Pump();
+    ClickBar(*sb, 110);
     // The track position stays at 10 for the arrow press, because outside a drag it equals the
     // position, and the position wasn't moved.
     EXPECT_EQ(seen, (std::vector<std::pair<int, int32_t>>{{SB_LINEDOWN, 10}, {SB_ENDSCROLL, 10}}));
     EXPECT_EQ(sb->Position(), 10) << "the handler took the notification over";
-    int32_t start, size;
-    sb->Range().ThumbGeometry(116, 16, start, size);
+    const int32_t start = ThumbStart(*sb);
     seen.clear();
     headless->MouseDown(*sb, mbLeft, TPoint{8, start + 1});
     headless->MouseMove(*sb, TPoint{8, 1000}, 0);
